The local Writer in AppendToPainterPath keeps its own copy of the figure start and the current point, although the QPainterPath it appends to already tracks both. Simplify it so there is no second record to keep in step, with the same resulting path for replayable data.

Writer forwards each call to the QPainterPath, and it also maintains two points, start and current. moveTo sets both, lineTo and cubicTo advance current, and close puts current back at start. The only reader of current is cubicTo, which passes it to AppendCurve as the curve's first point, and start exists only so that close can restore current. That is bookkeeping in four functions to supply one argument, and forgetting it in one of them would feed AppendCurve a wrong first point without any error.

QPainterPath already offers that argument through currentPosition(). After moveTo or lineTo it is the point just given. After closeSubpath() it is the start of the closed figure, because Qt ends the figure there. Reading it in cubicTo makes both members unnecessary and leaves the other three functions as plain forwards. I considered passing the path straight to WalkPath, but WalkPath calls close(), which QPainterPath does not have, and curves must still go through AppendCurve to be halved where needed. So a small Writer stays.

Take a move-to at (10,10), a line to (50,10) that closes the figure, and then a curve. Today close sets current to start, so AppendCurve receives (10,10). With the new code, closeSubpath() leaves the path at (10,10), and currentPosition() returns that same point. If the line does not close the figure and closeAll is false, both versions pass (50,10). The position is copied into AppendCurve's by-value parameter before anything is appended, so the growing path cannot disturb it.

One difference lies outside replayable data. If a curve came before any move-to, today's Writer would start from (0,0), whereas the new one starts from wherever the path already is. IsReplayable requires a leading move-to, and the ranges that view_path.cpp passes probably begin at one too, which is worth checking. A test should pin down a hairpin curve that directly follows a closed figure, appended to a path that already has elements, since there a wrong first point would change how the curve is halved.

@@ -71,27 +71,14 @@
 {
     struct Writer {
         QPainterPath& path;
-        QPointF start = {}, current = {};
-        void moveTo(QPointF p)
-        {
-            path.moveTo(p);
-            start = current = p;
-        }
-        void lineTo(QPointF p)
-        {
-            path.lineTo(p);
-            current = p;
-        }
+        void moveTo(QPointF p) { path.moveTo(p); }
+        void lineTo(QPointF p) { path.lineTo(p); }
         void cubicTo(QPointF c1, QPointF c2, QPointF end)
         {
-            AppendCurve(path, current, c1, c2, end);
-            current = end;
+            // Right after a close, the path's position is the figure's start.
+            AppendCurve(path, path.currentPosition(), c1, c2, end);
         }
-        void close()
-        {
-            path.closeSubpath();
-            current = start;
-        }
+        void close() { path.closeSubpath(); }
     } writer{path};
     path.reserve(path.elementCount() + count + 1);
     WalkPath(points, kinds, count, closeAll, writer);
